The tests for material sharing between renderers cover too little. They load one file under one spelling and take a private copy once. A material assigned from code, the same file named with and without its extension, two files with equal content, a renderer created after a recolour, and two instances of one template are all unchecked. A mistake there would recolour the wrong objects or stop shared ones changing together. Please pin these sharing rules down, including how many materials the library holds, without weakening the existing checks.

The sharing rules decide which objects change colour together, so a mistake in them shows up as a wrong colour far from the line that caused it. MaterialAssetBecomesOneSharedMaterial covers the centre of those rules. Two renderers, a and b, resolve materials/floor, they get one material, and a then takes a private one. The cases around that centre are where a small change to the renderer or the library could go wrong unnoticed, and those are the ones I want to pin.

The first gap is in the private copy itself. The present lines call a.GetMaterial() once, set blue and expect HasOwnMaterial() to be true. They never check that the flag is false before that call, and they never call GetMaterial() a second time. If every call copied the material, this part would still pass, because a would still show blue and b would still show red. Code that keeps a reference from the first call would then be changing a material nobody draws.

I therefore keep the reference from the first call as own, set blue through it, and compare its address with that of a second call. Under the present lines a renderer that copies on every call goes unnoticed. Under the new ones the second call would return a different address and the comparison would fail. I also check HasOwnMaterial() on both sides of the call: it is false for a beforehand, true for a afterwards, and still false for b.

The second gap is the path. MaterialLibrary keeps its materials by normalised asset path, and Assets::Normalise accepts a name with or without the .json extension. The floor test uses only one spelling for both renderers, so it cannot tell a normalised key from the raw text. Content authors may well write either form, and two live materials for one file would break the promise that recolouring one recolours the other.

As an example, take a file whose _Color is red, named as materials/floor by one renderer and as materials/floor.json by another. I recolour through the second renderer to green and expect the first to read (0, 1, 0, 1), with a library count of 1. A library keyed by the raw text would leave the first renderer at (1, 0, 0, 1) and count 2. The present floor test would still pass in that situation, because its two paths are identical strings.

The opposite mistake is sharing too much. Two files with the same content are still two materials, since identity comes from the file and not from its values. I write the same red material to left.json and right.json, check that the left one starts red, turn it blue and expect the right one to stay red, with a count of 2. Checking the starting colour of the left one matters, because otherwise a file that failed to supply its colour could make the comparison meaningless.

The third gap is the library's own view. When a renderer takes a private copy, the shared material should stay in the library for whoever comes next. I hold the shared pointer, let the first renderer go blue on its own, turn the shared one green, and only then create a late renderer for the same file. It should receive the same pointer and read green, while the first stays blue. This also shows that a new renderer gets the live material, not a fresh one built from the red in the file.

In the same test I ask the library for the material of an empty AssetRef. Its declaration promises nothing for a reference that names no material, so I expect a null pointer and a count of 0. The count matters here as well as the pointer, because an implementation could return null and still leave an empty entry under an empty path.

The fourth gap is SetSharedMaterial, which gives code a way to share a material that comes from no file. I assign one red material to two fresh renderers, check that each returns that very pointer and claims no private material, then turn it green. GetMaterial() on a must start from green, since it copies the shared material as it is at that moment. Setting a to blue must leave b and the assigned material green, and the library count stays at 0.

I leave one variation of that out on purpose: assigning a material to a renderer that also names a material file. Which of the two should win is probably settled by the setter, but I prefer not to fix it in a test until the implementation has been checked. Fresh renderers without a path are enough to pin the sharing itself, and they keep the expectation within what the declarations say.

Inline materials need the same treatment. The present check only says that the pointers of other and r differ. I add that r can turn green while other stays at its default white, and that the library count is 0, since neither material belongs to a file. The recolouring comes last in that test because m refers to the material r had before. Taking a private copy may release that object, so m must not be read afterwards.

Templates are how most renderers get their material in practice, so I also instantiate templates/block a second time. Both Sea children name the water material and must share it. The two blocks carry inline colours and must not share. The library count is 1 after both instances. I put this in the existing template test because the template and the first sea are already at hand there, and the light checks that follow still use the first block.

Most of these cases need a renderer whose material file loads cleanly, and the floor test spells that out with a loop and an error list. Repeating the loop in each new test would bury the rule being tested, so I move it into a fixture helper, RendererOf, which creates the object, resolves the path and checks both the result and the errors. Each failure message carries the path, so a failed load says which file was involved.

A helper that returns a reference cannot use ASSERT_TRUE, because that macro returns without a value. It has to use EXPECT_TRUE, which records the failure and carries on. To keep the floor test as strict as it is now, I follow its two RendererOf calls with ASSERT_FALSE(HasFailure()), so a failed load still stops it before any colour is compared. Since the new tests name std::shared_ptr directly, I also include memory. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 // the sharing rules between renderers.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     std::ofstream(root / path) << text;
   }
 
+  // A renderer on a new object, with its material loaded from the file at `path`. The file has to
+  // be written first; a problem with it fails the test but does not stop it.
+  MeshRenderer& RendererOf(const std::string& name, const std::string& path) {
+    auto& renderer = engine.CreateGameObject(name).AddComponent<MeshRenderer>();
+    AssetErrors errors;
+    renderer.material.SetPath(path);
+    EXPECT_TRUE(renderer.material.Resolve(*assets, errors)) << path;
+    EXPECT_TRUE(errors.empty()) << path;
+    return renderer;
+  }
+
   // Declared first because capture and assets are both built on this engine's log; they are
   // destroyed before it.
   Engine engine{EngineDef{.logToConsole = false}};
@@ -61,15 +73,11 @@
     "shading": "Lit", "colorProperty": "Color_1FA96F15",
     "colors": [ { "name": "Color_1FA96F15", "value": [0.2, 0.8, 0.3, 1] } ],
     "floats": [ { "name": "_OutlineWidth", "value": 5 } ] })");
-  auto& a = engine.CreateGameObject("A").AddComponent<MeshRenderer>();
-  auto& b = engine.CreateGameObject("B").AddComponent<MeshRenderer>();
-  AssetErrors errors;
-  // Both renderers resolve the same path, and one error list collects the problems of both.
-  for (MeshRenderer* r : {&a, &b}) {
-    r->material.SetPath("materials/floor");
-    ASSERT_TRUE(r->material.Resolve(*assets, errors));
-  }
-  EXPECT_TRUE(errors.empty());
+  // Both renderers resolve the same path. Without the loaded file the rest says nothing, so a
+  // failed load stops the test here.
+  auto& a = RendererOf("A", "materials/floor");
+  auto& b = RendererOf("B", "materials/floor");
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(a.SharedMaterial(), b.SharedMaterial()) << "one live material per asset";
   EXPECT_EQ(a.SharedMaterial()->BaseColor(), glm::vec4(0.2f, 0.8f, 0.3f, 1.0f));
   EXPECT_EQ(a.SharedMaterial()->GetFloat("_OutlineWidth"), 5.0f);
@@ -79,8 +87,12 @@
   EXPECT_EQ(b.SharedMaterial()->BaseColor(), glm::vec4(1, 0, 0, 1));
 
   // An instance is this renderer's alone.
-  a.GetMaterial().SetBaseColor({0, 0, 1, 1});
+  EXPECT_FALSE(a.HasOwnMaterial()) << "using the shared material makes no copy";
+  Material& own = a.GetMaterial();
+  own.SetBaseColor({0, 0, 1, 1});
   EXPECT_TRUE(a.HasOwnMaterial());
+  EXPECT_FALSE(b.HasOwnMaterial());
+  EXPECT_EQ(&a.GetMaterial(), &own) << "only the first call copies";
   EXPECT_EQ(a.SharedMaterial()->BaseColor(), glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(b.SharedMaterial()->BaseColor(), glm::vec4(1, 0, 0, 1));
   // The private material is not counted in the library, which still holds just the one loaded from
@@ -103,6 +115,73 @@
   EXPECT_EQ(m.GetFloat("_OutlineWidth"), 6.0f);
   auto& other = engine.CreateGameObject("Other").AddComponent<MeshRenderer>();
   EXPECT_NE(other.SharedMaterial(), r.SharedMaterial()) << "inline materials are not shared";
+  // Recolouring one leaves the other at its white default, and the library, which holds materials
+  // from files, knows of neither. This comes last because m may not outlive the copy.
+  r.GetMaterial().SetBaseColor({0, 1, 0, 1});
+  EXPECT_EQ(r.SharedMaterial()->BaseColor(), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(other.SharedMaterial()->BaseColor(), glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(MaterialLibrary::Of(engine).Count(), 0);
+}
+
+TEST_F(RenderComponentsTest, BothSpellingsOfAMaterialPathShareOneMaterial) {
+  Write("materials/floor.json", R"({"colors": [{"name": "_Color", "value": [1, 0, 0, 1]}]})");
+  auto& plain = RendererOf("Plain", "materials/floor");
+  auto& suffixed = RendererOf("Suffixed", "materials/floor.json");
+  EXPECT_EQ(plain.SharedMaterial(), suffixed.SharedMaterial());
+  suffixed.SharedMaterial()->SetBaseColor({0, 1, 0, 1});
+  EXPECT_EQ(plain.SharedMaterial()->BaseColor(), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(MaterialLibrary::Of(engine).Count(), 1);
+}
+
+TEST_F(RenderComponentsTest, MaterialFilesWithEqualContentStayApart) {
+  // The file decides what is shared, not the values in it.
+  for (const char* path : {"materials/left.json", "materials/right.json"})
+    Write(path, R"({"colors": [{"name": "_Color", "value": [1, 0, 0, 1]}]})");
+  auto& left = RendererOf("Left", "materials/left");
+  auto& right = RendererOf("Right", "materials/right");
+  EXPECT_NE(left.SharedMaterial(), right.SharedMaterial());
+  EXPECT_EQ(left.SharedMaterial()->BaseColor(), glm::vec4(1, 0, 0, 1));
+  left.SharedMaterial()->SetBaseColor({0, 0, 1, 1});
+  EXPECT_EQ(right.SharedMaterial()->BaseColor(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(MaterialLibrary::Of(engine).Count(), 2);
+}
+
+TEST_F(RenderComponentsTest, LibraryKeepsTheSharedMaterialForLaterRenderers) {
+  Write("materials/floor.json", R"({"colors": [{"name": "_Color", "value": [1, 0, 0, 1]}]})");
+  MaterialLibrary& library = MaterialLibrary::Of(engine);
+  EXPECT_EQ(library.Shared(AssetRef<MaterialAsset>{}), nullptr) << "no path, no material";
+  EXPECT_EQ(library.Count(), 0);
+
+  auto& first = RendererOf("First", "materials/floor");
+  const std::shared_ptr<Material> shared = first.SharedMaterial();
+  EXPECT_EQ(library.Shared(first.material), shared);
+  // The first renderer leaves the shared material, which is then recoloured without it.
+  first.GetMaterial().SetBaseColor({0, 0, 1, 1});
+  shared->SetBaseColor({0, 1, 0, 1});
+  auto& late = RendererOf("Late", "materials/floor");
+  EXPECT_EQ(late.SharedMaterial(), shared);
+  EXPECT_EQ(late.SharedMaterial()->BaseColor(), glm::vec4(0, 1, 0, 1)) << "live, not reloaded";
+  EXPECT_EQ(first.SharedMaterial()->BaseColor(), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(library.Count(), 1);
+}
+
+TEST_F(RenderComponentsTest, AssignedMaterialIsSharedUntilARendererTakesItsOwn) {
+  auto& a = engine.CreateGameObject("A").AddComponent<MeshRenderer>();
+  auto& b = engine.CreateGameObject("B").AddComponent<MeshRenderer>();
+  auto paint = std::make_shared<Material>(MakeLitMaterial({1, 0, 0, 1}));
+  for (MeshRenderer* r : {&a, &b}) {
+    r->SetSharedMaterial(paint);
+    EXPECT_EQ(r->SharedMaterial(), paint);
+    EXPECT_FALSE(r->HasOwnMaterial());
+  }
+  // The copy starts from what the shared material is now, not from what was assigned.
+  paint->SetBaseColor({0, 1, 0, 1});
+  EXPECT_EQ(a.GetMaterial().BaseColor(), glm::vec4(0, 1, 0, 1));
+  a.GetMaterial().SetBaseColor({0, 0, 1, 1});
+  EXPECT_NE(a.SharedMaterial(), paint);
+  EXPECT_EQ(b.SharedMaterial(), paint);
+  EXPECT_EQ(paint->BaseColor(), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(MaterialLibrary::Of(engine).Count(), 0) << "it comes from no file";
 }
 
 TEST_F(RenderComponentsTest, BrokenMaterialFilesNameTheFileAndField) {
@@ -170,6 +249,14 @@
   EXPECT_EQ(block->GetComponent<TextLabel>()->text, "x2");
   auto* sea = block->Find("Sea")->GetComponent<MeshRenderer>();
   EXPECT_EQ(sea->SharedMaterial()->shading, Shading::Water);
+  // A second instance shares the sea's material, because both name one file, but the block's
+  // inline material is its own.
+  GameObject* second = templates.Instantiate("templates/block");
+  ASSERT_NE(second, nullptr);
+  auto* secondSea = second->Find("Sea")->GetComponent<MeshRenderer>();
+  EXPECT_EQ(secondSea->SharedMaterial(), sea->SharedMaterial());
+  EXPECT_NE(second->GetComponent<MeshRenderer>()->SharedMaterial(), r->SharedMaterial());
+  EXPECT_EQ(MaterialLibrary::Of(engine).Count(), 1);
   LightParams light;
   block->Find("Sun")->GetComponent<Light>()->Apply(light);
   // A forward direction pitched down by 50 degrees has a y of -sin(50), about -0.77, and the turn
